When a level does not come up, the level entry tests do not fail cleanly. `PlayFromMenu` records a failed check, then carries on and dereferences a controller that is not there, which can take down the whole test process and hide the results of later tests. The field of view test does the same if the view or the camera is missing. We want such a test to stop with a failure that says what was missing, including when the menu itself never came up. Later tests should still run, and with the default key bindings.

`PlayFromMenu` promises more than it delivers. The comment above its wait says that a load that never finishes ends in a failed check. The check is indeed recorded, because `EXPECT_EQ` compares the active scene with the story's scene. However, `EXPECT_EQ` does not stop anything. The function runs one more frame, calls `rl::GameObject::Find("GameController")` and immediately calls `GetComponent` on the result.

Take story 1 and suppose its scene never loads. After 600 frames the active scene is still "Menu", so `EXPECT_EQ` fails as intended. The menu scene most likely has no active object named "GameController", so `Find` returns null. `GetComponent` then walks the component list of a null object, which is undefined behaviour and in practice a segmentation fault. The useful message about the wrong scene is followed by a dead process, and any test that shares this process never runs.

There is a second way into the same hole, before the button is pressed. `EnterMenu` uses `ASSERT_TRUE` and `ASSERT_EQ` inside helper functions, and a fatal assertion in a helper only returns from that helper. The test body therefore continues to `PlayFromMenu`, where `menu()` dereferences `Menu::instance.Get()`. If the menu never loaded, that pointer is probably null as well. `HasFatalFailure()` reports exactly this situation, so I can test it before anything touches the menu.

The field of view test has the same pattern in two more lookups. It chains `Find("View")` into `GetComponent`, and `Find("Player")` into `FindChild("FPS Camera")` and `GetComponent`. If the camera were renamed in the scene, `FindChild` would return null and the test would crash without naming the camera. A null component would get past the lookup itself, only to be dereferenced at `view->fieldOfView` or `look->invertY`.

The present comment explains why `EXPECT` is used: the `ASSERT` macros return without a value, and a function returning a reference cannot do that. One way out is to return a pointer and put an `ASSERT_NE` after every call. That spreads the same guard over each test, and a new test can forget it. Throwing an exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, calls `TearDown` and goes on with the next test. The signature of `PlayFromMenu` stays as it is, so its call sites need no change.

I put the lookup into one small template, `ComponentOn`, which takes an object name and optionally the path of a child. It throws `std::runtime_error` with the object's path when the object is missing, and with the component's `kTypeName` as well when only the component is missing. `GameController`, `LevelView` and `MouseLook` each declare `kTypeName`, so the message needs no extra argument. With the camera missing, the test now fails with "no object Player/FPS Camera" instead of crashing. With the camera present but without its look component, the text is "no MouseLook on Player/FPS Camera". The template returns a pointer that is never null, so the lines that use `view` and `look` keep their form.

In `PlayFromMenu` I keep the `EXPECT_EQ`, because it prints both scene names. Directly after it I compare the same two names again and throw if they differ. For story 1 stuck in the menu, the output is then the failed comparison plus an exception starting with "story 1 did not reach its level", which ends with `engine.lastLoadError()`. That last part may be empty when the load was merely too slow, and the comparison above it still shows where the engine stood. When the names match, the function runs one frame and returns the controller just as before.

Stopping early has a consequence for the key bindings. The hint test binds `Reload` to E and `MoveForward` to Left Shift before it calls `PlayFromMenu`, and puts the defaults back in its last line. An exception from `PlayFromMenu` would skip that line. The bindings are reached through static functions, so they outlive the fixture, and later tests would start with the wrong keys. I therefore move the reset into a `TearDown` of `LevelSettingsTest`, which runs even when the body throws. It runs before the base class `TearDown`, while the store is still the active one.

The reset now runs after every test of that fixture, not just after the hint test. That is harmless: it writes default bindings into a store that belongs to the single test and is discarded with it. In tests that loop over cases, an exception also ends the remaining cases of that test. I accept this, because once a level fails to come up, the cases after it add little.

No expectation changes its value. On a healthy run the scene names match, all three lookups succeed, and the tests check exactly what they check today. What needs pinning down is the failing path, and the simplest way to try it is to misspell "FPS Camera" locally. The field of view test should then fail with the path in its message, and the hint test after it should still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -42,19 +43,40 @@
       WriteClip(clip);
     }
   }
-  // Plays the stored choice from the menu's play button, up to the level's first frame.
+  // The component T on the active object `name`, or on its child at `childPath`; never null. A
+  // missing object or component throws, which ends this test with a message that names it and lets
+  // the tests after it run.
+  template <class T>
+  static T* ComponentOn(const std::string& name, const std::string& childPath = "") {
+    const std::string where = childPath.empty() ? name : name + "/" + childPath;
+    rl::GameObject* object = rl::GameObject::Find(name);
+    if (object != nullptr && !childPath.empty()) object = object->FindChild(childPath);
+    if (object == nullptr) throw std::runtime_error("no object " + where);
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error(std::string("no ") + T::kTypeName + " on " + where);
+    return component;
+  }
+  // Plays the stored choice from the menu's play button, up to the level's first frame. Throws
+  // when the level does not come up, so a test never goes on without one.
   GameController& PlayFromMenu(int story) {
+    // A failed ASSERT in EnterMenu leaves only EnterMenu, not the test, and without a menu there
+    // is no play button to press.
+    if (HasFatalFailure()) throw std::runtime_error("no menu to play story " + std::to_string(story) + " from");
     store->SetInt(StaticKey::LastStoryIndex, story);
     Network().ForceReady(false);  // no interstitial holding game time
     menu().GamePlayButtonClicked();
     // The wait is limited to 600 frames, so a load that never finishes ends in a failed check and
     // not in an endless loop.
     for (int i = 0; i < 600 && engine.activeSceneName() == "Menu"; ++i) Frames(1);
-    // EXPECT is needed here because the ASSERT macros return without a value, which a function
-    // returning a reference cannot do.
+    // EXPECT prints both scene names. It does not stop the test, and the ASSERT macros return
+    // without a value, which a function returning a reference cannot do, so the throw stops it.
     EXPECT_EQ(engine.activeSceneName(), GameData::instance->allStoryInformation[story].storySceneName);
+    if (engine.activeSceneName() != GameData::instance->allStoryInformation[story].storySceneName) {
+      throw std::runtime_error("story " + std::to_string(story) +
+                               " did not reach its level, last load error: " + engine.lastLoadError());
+    }
     Frames(1);
-    return *rl::GameObject::Find("GameController")->GetComponent<GameController>();
+    return *ComponentOn<GameController>("GameController");
   }
   static rl::ads::SimulatedNetwork& Network() {
     // The cast to a reference throws if another ads package is in use, so a wrong set-up shows at
@@ -140,7 +162,15 @@
 
 namespace {
 
-class LevelSettingsTest : public LevelEntryTest {};
+class LevelSettingsTest : public LevelEntryTest {
+ protected:
+  void TearDown() override {
+    // Puts the default keys back, so that later tests do not run with the keys a test has bound.
+    // Done here and not in the test, because a test that stops early would skip it.
+    ControlBindings::ResetToDefaults(*store);
+    LevelEntryTest::TearDown();
+  }
+};
 
 TEST_F(LevelSettingsTest, TheLevelLooksWithTheStoredFieldOfViewAndInvertedLook) {
   struct Case {
@@ -155,8 +185,8 @@
     store->SetFloat(SettingKey::FieldOfView, k.storedFov);
     store->SetInt(SettingKey::InvertY, k.invert);
     PlayFromMenu(0);
-    auto* view = rl::GameObject::Find("View")->GetComponent<rl::gfx::LevelView>();
-    auto* look = rl::GameObject::Find("Player")->FindChild("FPS Camera")->GetComponent<rl::fps::MouseLook>();
+    auto* view = ComponentOn<rl::gfx::LevelView>("View");
+    auto* look = ComponentOn<rl::fps::MouseLook>("Player", "FPS Camera");
     EXPECT_FLOAT_EQ(view->fieldOfView, k.fov);
     EXPECT_EQ(look->invertY, k.invert != 0);
     // Moving the mouse up (negative y) looks up, or down when inverted.
@@ -179,8 +209,6 @@
   ControlBindings::Bind(*store, rl::Action::MoveForward, rl::KeyBinding(rl::KeyCode::LeftShift));
   PlayFromMenu(0);
   EXPECT_EQ(TextAt("HUD/ControlsHint"), "Left Shift/A/S/D move  |  Left click fire  |  E reload  |  Esc or P pause");
-  // Puts the default keys back, so that later tests do not run with these two.
-  ControlBindings::ResetToDefaults(*store);
 }
 
 TEST_F(LevelSettingsTest, ControlsFromThePauseScreenTakeTheBackKeyUntilClosed) {
